The combo row moves its whole option list onto a new page each time it is opened, and takes the list back when that page is destroyed. The test class checks this with three options but does not measure what a round trip costs, so a slowdown on long lists would go unnoticed. We want a benchmark of opening and destroying the page, for a short list and for one of a few hundred options. It should also confirm that the list and the chosen option survive the repeated trips. It must be possible to run it on its own.

The expensive operation in this row is the round trip of its option list. ComboBoxWidget documents that the list moves onto each page pushed and comes back to the row when that page is destroyed, so opening the options again repeats the reparenting in both directions. This work probably grows with the number of option rows, because each row is a widget inside the group that moves. That makes it the path worth measuring before anyone tries to make it faster.

At present the slots in this class only check behaviour. The shared fill helper adds three options, with the data values 60, 75 and 144, and its comment says that other tests rely on indices 0 to 2. With a list that short, a cost that rises steeply with the number of options would hardly show. I therefore leave fill alone and let the benchmark build its own list, with the values 1 up to count and titles such as "1 Hz".

I use QBENCHMARK, since QtTest is already the framework here and it picks the number of iterations itself. A hand-written timer with a fixed limit would be the alternative, but such a limit fails on a slow machine and says little on a fast one. The benchmark therefore reports a figure and sets no time limit. One iteration pushes a page and lets a unique_ptr destroy it at the end of the scope, so both directions of the move are counted. The signal spy that pushPage probably creates is counted as well, but it should be a small, constant share.

Two data rows make the figure useful. With count at 3, the result is mostly the price of building the page. With count at 200, the share that depends on the options becomes visible, and comparing the two rows shows how the cost scales. Neither row shows a window, so no wait for the window system disturbs the measurement.

A benchmark can also be fast because it does nothing. If pushPage returned null, the unique_ptr would hold nothing, the iteration would be very short, and the list would still sit with the row afterwards. I therefore collect the outcome of each iteration in the flag pushed and verify it after the loop. I keep the QVERIFY outside the measured block, because its macro returns from the function on failure and does not belong in the timed work.

After the loop the checks pin down the state that the row promises. For count 200, the row calls setCurrent(200) before the first push, and the option at index 199 is remembered in a QPointer. After all iterations, page() must be null, the group must be a hidden child of the row with 200 entries, and index 199 must still hold the same object. That object must still be the current option, and the value must read "200 Hz". For count 3 the same checks expect index 2 and "3 Hz". An optimisation that rebuilt or dropped option rows would fail here even if it were quicker.

Running the benchmark alone raises one more point. The pointer type lum::ContentWidget * is registered inside clickPushesPageWithOptionsInOrder, and the comment there says that QSignalSpy needs it to store the requestPage argument. When a single function is selected on the command line, that registration does not run. Whether the spy still copes probably depends on the Qt version and on what moc registers by itself, so I do not want to rely on it.

Repeating the call in the benchmark would work, but it would leave two copies of the same setup. QtTest runs initTestCase before any selected test function, so the registration belongs there, and clickPushesPageWithOptionsInOrder no longer needs its own call. That test keeps its checks, and in a full run the type is registered before its signal spy is created, just as it is today.

@@ -29,6 +29,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void clickPushesPageWithOptionsInOrder_data();
     void clickPushesPageWithOptionsInOrder();
     void pickingAnotherOption();
@@ -42,6 +43,8 @@
     void rowWithoutPageLeavesNothingBehind_data();
     void rowWithoutPageLeavesNothingBehind();
     void livePageKeepsTheList();
+    void benchmarkPushPage_data();
+    void benchmarkPushPage();
 
 private:
     // Adds three options in order with the data values 60, 75 and 144 and the titles "<value> Hz";
@@ -55,6 +58,13 @@
     static void release(QWidget *widget);
 };
 
+void TestComboBoxWidget::initTestCase()
+{
+    // Registers the pointer type so that QSignalSpy can store the requestPage argument in a
+    // QVariant, also when a single test function is run on its own.
+    qRegisterMetaType<lum::ContentWidget *>();
+}
+
 void TestComboBoxWidget::fill(ComboBoxWidget &row)
 {
     row.setTitle(QStringLiteral("Refresh rate"));
@@ -97,9 +107,6 @@
 void TestComboBoxWidget::clickPushesPageWithOptionsInOrder()
 {
     QFETCH(bool, onArrow);
-    // Registers the pointer type so that QSignalSpy can store the requestPage argument in a
-    // QVariant.
-    qRegisterMetaType<lum::ContentWidget *>();
     ComboBoxWidget row;
     fill(row);
     QCOMPARE(row.layout()->contentsMargins().left(), 20);
@@ -400,5 +407,40 @@
     QVERIFY(!group);
 }
 
+void TestComboBoxWidget::benchmarkPushPage_data()
+{
+    // Comparing the two rows shows how the cost grows with the number of options.
+    QTest::addColumn<int>("count");
+    QTest::newRow("3 options") << 3;
+    QTest::newRow("200 options") << 200;
+}
+
+void TestComboBoxWidget::benchmarkPushPage()
+{
+    QFETCH(int, count);
+    ComboBoxWidget row;
+    for (int i = 1; i <= count; ++i)
+        row.appendOption(QStringLiteral("%1 Hz").arg(i), i);
+    row.setCurrent(count);
+    QPointer<OptionItem> last = option(row, count - 1);
+    bool pushed = true;
+    // One iteration moves the list onto a new page and back to the row.
+    QBENCHMARK {
+        std::unique_ptr<ContentWidget> page(pushPage(row));
+        pushed = pushed && page;
+    }
+    // An iteration without a page would only look fast.
+    QVERIFY(pushed);
+    QVERIFY(!row.page());
+    QCOMPARE(row.optionGroup()->parent(), &row);
+    QVERIFY(row.optionGroup()->isHidden());
+    // The same options are still there, and the chosen one is still chosen.
+    QCOMPARE(row.optionGroup()->itemCount(), count);
+    QVERIFY(last);
+    QCOMPARE(option(row, count - 1), last.data());
+    QCOMPARE(row.currentOption(), last.data());
+    QCOMPARE(row.value(), QStringLiteral("%1 Hz").arg(count));
+}
+
 QTEST_MAIN(TestComboBoxWidget)
 #include "tst_comboboxwidget.moc"
